When an update file is refused because a table has empty values, the message only says that the table has "datos vacíos". Whoever has to correct the file must then search the table's columns by hand to find the gaps. The refusal should also tell the user which of the columns being read hold empty values, and in how many of the rows being read. The current sentence and the file name should stay as they are, with this information after them. The file must still be refused as incomplete, even if those details cannot be obtained.

Revisar builds sqlVacios as a single COUNT(*) whose condition joins one IS NULL test per column with OR. If the count is above zero, it throws ErrorLecturaArchivo with the table name and valoresVacios set to true. That number is used only for the comparison, and the OR has already merged the columns, so nothing after the throw knows where the Nulls are. ExaminarAbierto then builds the refusal from TextoIncompleto and the file name, and the user gets the "datos vacíos" wording without a column.

The exception already has room for the answer. Its constructor takes a detalle text, and the null check leaves that text at its empty default. I can fill it with the affected columns and their row counts, which needs no new member and no change to the declaration in the header. Callers that catch ErrorLecturaArchivo from the single-table loaders also receive the columns that way.

For the counts I prefer one extra statement that selects COUNT(*) - COUNT(a.column) for each entry of c.leidas. COUNT of a column skips Nulls, so the difference is exactly the number of rows where that column is empty. Running ValorSql once per column would also work, but it would read the table once for each column. Replacing the existing check with the per-column counts would save a statement on bad files, but it would make every sound file pay for counts that nobody needs. So the present check stays as the gate, and ColumnasVacias runs only after it has found something.

The new statement has to look at the same rows as the check. It therefore reuses c.desde, c.condicion and c.valores, and when a reader has a condition, a Null in a row outside it is not reported. It also goes through c.leidas rather than the reader's full column list, so a column replaced by a constant text is never named.

The counting can fail where the first check succeeded. The connection is open on an outside file, where each statement runs under a budget of SQLite steps, and the aggregate version probably costs more steps per row than the IS NULL tests. If that ErrorBaseDatos escaped, the catch in Revisar would turn it into a read failure, and a file known to be incomplete could be reported as excessive. ColumnasVacias therefore catches it and returns an empty text. The refusal keeps its kind, and the message is then the same as today's.

Take a table where MedNom is Null in three rows and NivCod is Null in one. At present the count is at least 3, detalle stays empty, and the message ends with the file name in parentheses. With the new lines detalle is "MedNom (3 filas), NivCod (1 fila)", and after the file name comes a blank line and "Columnas con datos vacíos: MedNom (3 filas), NivCod (1 fila)." If a single row lacks both values, the present count is 1 and both columns are now listed with "1 fila", because each column is counted separately.

I put the new text after the result of ConNombreArchivo instead of inside the sentence of TextoIncompleto. The out-of-layout refusal just above already adds its explanation after the base message, and this way the existing text survives unbroken as the start of the new one. TextoColumnasVacias checks valoresVacios as well as detalle, because the other failures put a database description or a layout reason in detalle, and those must not be presented as a list of columns. Their messages stay the same.

A test should load a table with Nulls in two columns, and check that the result is Incompleto, that the message still begins with the current text, and that it ends with both columns in reading order and the right singular or plural. A second case should use a table with a condition and put Nulls both inside and outside the chosen rows, expecting only the inside ones to be counted. A lowered step limit could exercise the fallback, although finding a value that stops only the second statement may be delicate.

@@ -198,6 +198,34 @@
   return c;
 }
 
+// The columns read that hold a Null in the rows read, each with the number of those rows:
+// "MedNom (3 filas), NivCod (1 fila)". Asked only once the null check has found one, so a sound
+// table is not read again for it. Empty when the counting itself fails (a limit of the outside
+// file): the table is already known to be incomplete, and that refusal stands.
+QString ColumnasVacias(const ConsultaLector& c) {
+  QStringList cuentas;
+  for (const ColumnaForma& columna : c.leidas) {
+    // COUNT of a column skips its Nulls.
+    cuentas << QStringLiteral("COUNT(*) - COUNT(a.") + columna.nombre + QLatin1Char(')');
+  }
+  const QString sql = QStringLiteral("SELECT ") + cuentas.join(QStringLiteral(", ")) + c.desde +
+                      (c.condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.condicion);
+  QStringList columnas;
+  try {
+    QSqlQuery q = EjecutarSql(sql, c.valores);
+    if (!q.next()) return QString();
+    for (int i = 0; i < int(c.leidas.size()); ++i) {
+      const qint64 filas = q.value(i).toLongLong();
+      if (filas <= 0) continue;
+      const QString unidad = filas == 1 ? QStringLiteral("fila") : QStringLiteral("filas");
+      columnas << c.leidas[size_t(i)].nombre + QStringLiteral(" (%1 %2)").arg(filas).arg(unidad);
+    }
+  } catch (const ErrorBaseDatos&) {
+    return QString();
+  }
+  return columnas.join(QStringLiteral(", "));
+}
+
 // The checks of a table before any of its rows is shown: every column read
 // holds a value in the rows read (a Null would show as an empty cell and
 // then be written as a real value), and the table keeps its layout.
@@ -215,8 +243,10 @@
                                 (c.condicion.isEmpty() ? QString() : c.condicion + QStringLiteral(" AND ")) +
                                 QLatin1Char('(') + vacios.join(QStringLiteral(" OR ")) + QLatin1Char(')');
       // A Null in any column read, in any selected row, is enough: valoresVacios then picks the
-      // "datos vacíos" wording of TextoIncompleto.
-      if (ValorSql(sqlVacios, c.valores).toLongLong() > 0) throw ErrorLecturaArchivo(tabla, true);
+      // "datos vacíos" wording of TextoIncompleto, and detalle carries the columns at fault.
+      if (ValorSql(sqlVacios, c.valores).toLongLong() > 0) {
+        throw ErrorLecturaArchivo(tabla, true, ColumnasVacias(c));
+      }
     }
     std::vector<ColumnaForma> forma = c.leidas;
     if (lector.porDepartamento) forma.push_back(kDepartamentoProveedor);
@@ -371,6 +401,13 @@
   }
   return QStringLiteral("El archivo de actualización está incompleto: no se pudo leer la tabla ") + e.tabla +
          QStringLiteral(". No se puede usar para actualizar.");
+}
+
+// What follows the message of a table with empty values: its columns at fault, as ColumnasVacias
+// lists them. Empty for any other failure, whose detalle is a technical text.
+QString TextoColumnasVacias(const ErrorLecturaArchivo& e) {
+  if (!e.valoresVacios || e.detalle.isEmpty()) return QString();
+  return QStringLiteral("\r\rColumnas con datos vacíos: ") + e.detalle + QLatin1Char('.');
 }
 
 // The checks and the loading, on the connection open on the file.
@@ -492,7 +529,8 @@
                      true);
     }
     if (Excede(e)) return Rechazo(examen, ResultadoExamen::Excesivo, ConNombreArchivo(TextoExcesivo(e), ruta), true);
-    return Rechazo(examen, ResultadoExamen::Incompleto, ConNombreArchivo(TextoIncompleto(e), ruta), true);
+    return Rechazo(examen, ResultadoExamen::Incompleto,
+                   ConNombreArchivo(TextoIncompleto(e), ruta) + TextoColumnasVacias(e), true);
   }
 
   const Grilla* cuenta = grillas[size_t(tipo.grillaCuenta)];
